A large table gets a second thread to ready its pages even when the program may run on only one processor. There the thread just competes with the caller for that processor. Skip it in that case, and keep it where a second processor is available.

For a table of at least kReadiedBytes, StartReadying goes straight to StartHelperThread, and the helper writes a byte of each page while the caller fills the first ones. That pays off only if both threads really run at once. When the process is pinned to one processor, or the host has just one, the kernel clears the same pages on the same processor. The program then also pays for starting a thread and switching to it, and the helper takes time slices from the caller that is waiting to use the table.

I want StartReadying to ask first whether a helper could run beside the caller. std::thread::hardware_concurrency is the obvious candidate, but it is only a hint and need not reflect a restriction placed on this process. sched_getaffinity with a pid of 0 reports the processors allowed to the calling thread, and a new thread inherits that set from its creator, so it answers the right question. Raising kReadiedBytes would not help, because the trouble is the number of processors and not the size of the table.

Take a table of 8 MiB, which is exactly kReadiedBytes, in a process allowed one processor. Today a helper starts and writes to 2048 pages of 4096 bytes. With the check, CPU_COUNT gives 1, StartReadying returns an empty std::thread, and the caller's own writes have the pages cleared. With four processors allowed, the count is 4 and the helper starts as it does now.

If sched_getaffinity fails, for instance because the host has more processors than a cpu_set_t can hold, I assume there is room and start the helper. A processor-time quota does not show in the affinity set, so it does not change the decision. The owner of the returned thread must accept one that is not joinable; it probably does already, but that is worth checking. A test should pin itself to one processor, allocate a table of 8 MiB with a spare offset, and check that the table reads as zero, can be written and is released cleanly.

@@ -1,5 +1,6 @@
 #include "dosfile/table_memory.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -21,11 +22,24 @@
 // large has a second thread write a byte of each page while the caller
 // fills the first ones. Written, not asked for: a request to ready the
 // pages holds the process's map lock, and the caller's own mappings (a
-// thread's stack, a buffer) would wait for it.
+// thread's stack, a buffer) would wait for it. With one processor to run
+// on there is no second thread: it could only take turns with the caller.
 constexpr std::size_t kReadiedBytes = std::size_t{8} << 20;
 constexpr std::size_t kSmallPage = 4096;
 
+// Whether the calling thread, and so a helper that it starts, may run on
+// more than one processor.
+bool HelperCanRunBeside() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the host has more processors than the set has room for.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+  return CPU_COUNT(&allowed) > 1;
+}
+
 std::thread StartReadying(char* data, std::size_t bytes, std::size_t spare) {
+  // The caller's own writes do the clearing.
+  if (!HelperCanRunBeside()) return {};
   try {
     return StartHelperThread([data, bytes, spare] {
       volatile char* const table = data;
